Solve quadratics in one exponential or logarithm when their roots are irrational. Today exp(x)^2 - exp(x) - 1 = 0 is read correctly and its discriminant computed. The call then declines, because 5 is not the square of a rational, although log((1 + √5)/2) is an ordinary closed form. Such equations should get their principal solutions, including the non-real ones for a complex unknown. An integer unknown with a rational argument should get the answer that there is no solution. Equations with a rational square root must keep the solutions they have now, and the square-root decline reason goes away.

The kernel method reads the equation as c2·K² + c1·K + c0 = 0 with rational coefficients, where K is one exponential or logarithm, and inverts K at each root. The quadratic branch asks `transcendental_rational_sqrt` for the root of the discriminant's magnitude. That helper answers only when numerator and denominator are both perfect squares. Otherwise the branch returns an error text saying that the roots involve a square root for which no closed form is built.

So the limit is not mathematical. By then the equation is fully understood: the real part `re`, the divisor `two_c2` and the sign of `disc` are all at hand, and only the expression for the root is missing. A user who writes a golden-ratio equation in exp(x) gets a refusal, while nearly the same equation with discriminant 9 is solved. The binding that calls the solver picks up the decline note right afterwards, so the refusal probably reaches the user as the reason.

For exp(x)^2 - exp(x) - 1 = 0 the values are c2 = 1, c1 = -1 and c0 = -1, so `re` is 1/2 and the discriminant is 5. Today the perfect-square test fails on 5 and the call declines. With the new code the square root of 5 is kept as scale 1 and radicand 5, and dividing the scale by 2 gives the roots 1/2 + 1/2·√5 and 1/2 - 1/2·√5. Both go through the same inversion as rational roots. The second is about -0.618, so for a real x it is outside the image of exp and should be discarded there, which leaves the logarithm of the first.

The representation I want is a rational scale times the square root of a positive integer, `TranscendentalSurd`. A rational square root is then the case of radicand 1, and one path serves both kinds. The alternative is to keep the optional-returning helper and add a second branch for the irrational case. That would duplicate the plus and minus logic, which already exists twice, once for real roots and once for Gaussian ones.

To get there from a rational n/d I use √(n/d) = √(n·d)/d, which puts a single integer under the root. Since n and d are coprime, n·d is a perfect square exactly when both of them are, so radicand 1 marks the same discriminants that the old helper accepted. For 9/4 the product is 36, the extracted factor is 6, and 6/4 reduces to 3/2, the same value as before.

Square factors should come out of the root, or the answers read poorly. exp(x)^2 - 4·exp(x) + 1 = 0 has discriminant 12, and its roots should show √3 and not √12. Full factorisation is out of proportion for this, so I use trial division by p² for p up to 1000, stopping early once p² exceeds what is left. A final perfect-square test handles a remaining square of any size, so rationality never depends on the bound. A square factor with a larger prime beside a non-square simply stays under the root, where the value is still exact. For 12 this gives scale 2 and radicand 3, and the roots become 2 + 1·√3 and 2 - 1·√3.

The expression is built by one helper, which returns a single number when the surd is rational and the root is real, and otherwise a sum of the real part and a product. I do not tidy a zero real part or a unit factor. The Gaussian roots are already built that way, and solutions here are structural by design, with simplification left to others. The square root itself is a power with exponent 1/2.

One detail matters for the Gaussian roots that work today. Sums and products order their operands by id, and ids follow creation order, so interning the same pieces in a different order could change how an existing answer prints in a fresh pool. The present code creates i first, then the real part, then the imaginary coefficient. The helper keeps that order and creates the square root last, so those roots come out as the same nodes.

A negative discriminant works through the same helper with a factor i. For exp(x)^2 + exp(x) + 1 = 0 and a complex x, `re` is -1/2 and the magnitude is 3, which gives -1/2 ± 1/2·√3·i. Today this declines with the square-root reason. For an unknown restricted to the reals with a real argument, the existing first branch already yields no roots, and its argument speaks of algebraic numbers in general, so it stays untouched.

The integer unknown deserves an exact answer of its own. When a and b are rational and x is an integer, a·x + b is rational. By Lindemann–Weierstrass, its exponential is 1 or transcendental and its logarithm is 0 or transcendental, so neither can equal an irrational algebraic root. The branch can therefore leave the root list empty without building anything. Without this, the outcome would hang on whether a numeric enclosure of something like log(1/2 + 1/2·√5) can be separated from the integers. I read a and b with `constant_rational_value`, because a slope may be a small product of numbers and not a bare literal.

The double root also needs care. Today the two rational roots are compared and the second is skipped if they are equal. With a surd the same question is whether the scale is zero. For a zero discriminant the product under the root is 0, the division loop stops at once, and the perfect-square step sets the scale to 0 and the radicand to 1. One root results, as before. The order also holds: the root with the positive scale over `two_c2` comes first, then its negation.

The remaining risk lies in the tests that run on each root after it is built. Two large terms can nearly cancel, as in a quadratic whose smaller root is tiny beside its coefficients, and then an enclosure may fail to show that the root is non-zero. The inversion step already returns an error text when it cannot decide, and the loop after the roots passes it on, so I expect a decline in that case and not a wrong solution. I leave that behaviour alone, since it is the conservative one.

The visible changes are limited to these quadratics: the text about the missing square-root closed form is no longer produced, and those calls now return solutions, an empty list or a more specific reason. Whether an existing test expects the old text still has to be checked. The comment above the kernel method says that roots must be rational or Gaussian rational, which becomes false, so it has to state the new rule.

Tests should pin the golden-ratio equation for a real x, with one solution that agrees numerically with 0.4812, and the discriminant-12 equation, with two solutions that contain √3. The complex equation with discriminant -3 should give two solutions, and the golden-ratio equation with an integer x an empty list. The logarithm deserves the same check, for instance log(x)^2 = 2 giving exp(√2) and exp(-√2). Quadratics with discriminants 9, 9/4, 0 and -4 should be compared node for node with today's results, because they now go through the shared path.

@@ -23,6 +23,7 @@
 #include "kernel/construct.hpp"
 #include "kernel/display.hpp"
 #include "kernel/helpers.hpp"
+#include "kernel/number.hpp"
 #include "kernel/pool.hpp"
 #include "kernel/walk.hpp"
 #include "matrix/zero_test.hpp"
@@ -45,6 +46,9 @@
 // Recursion bound of the structural reality tests of the argument's coefficients.
 constexpr int kTranscendentalStructuralDepth = 64;
 constexpr std::uint32_t kTranscendentalBallPrecision = 128;
+// Square factors p² with p up to this bound are taken out of a square root; a larger one beside
+// a non-square stays under it.
+constexpr unsigned long kTranscendentalSquareFactorLimit = 1000;
 
 template <class Atom>
 void transcendental_dedupe(std::vector<Atom>& atoms) {
@@ -184,6 +188,27 @@
 // structurally and read poorly as they stand.
 std::string transcendental_text(const ExprPool& pool, ExprId e) { return fmt_expr(pool, simplify(e, pool).value); }
 
+// The number scale·√radicand with a positive integer radicand, which is 1 where the number is
+// rational.
+struct TranscendentalSurd {
+  BigRat scale;
+  BigInt radicand;
+  bool rational() const { return mpz_cmp_ui(radicand.get(), 1) == 0; }
+};
+
+// re + s, or re + s·i when `imaginary`: one number where s is rational and the sum real, else
+// the sum as it stands.
+ExprId transcendental_surd_sum(const ExprPool& pool, const BigRat& re, const TranscendentalSurd& s, bool imaginary) {
+  if (s.rational() && !imaginary) return rational_to_expr(pool, re + s.scale);
+  IdList factors;
+  if (imaginary) factors.push_back(imaginary_unit(pool));
+  const ExprId real_part = rational_to_expr(pool, re);
+  factors.push_back(rational_to_expr(pool, s.scale));
+  if (!s.rational())
+    factors.push_back(pow(pool, integer_to_expr(pool, s.radicand), rational_to_expr(pool, BigRat::from_i64(1, 2))));
+  return add(pool, {real_part, mul(pool, std::move(factors))});
+}
+
 ExprId transcendental_func(const ExprPool& pool, std::string_view name, ExprId arg) {
   return pool.intern_func(name, std::span<const ExprId>(&arg, 1));
 }
@@ -371,19 +396,31 @@
   return transcendental_found(transcendental_invert(pool, unknown, InvertibleHead::Lambert, e->a, e->b, v));
 }
 
-// √(num/den) of a non-negative rational, when numerator and denominator are squares.
-std::optional<BigRat> transcendental_rational_sqrt(const BigRat& q) {
-  if (!mpz_perfect_square_p(mpq_numref(q.get())) || !mpz_perfect_square_p(mpq_denref(q.get()))) return std::nullopt;
-  BigRat s;
-  mpz_sqrt(mpq_numref(s.get()), mpq_numref(q.get()));
-  mpz_sqrt(mpq_denref(s.get()), mpq_denref(q.get()));
-  mpq_canonicalize(s.get());
-  return s;
+// √q of a non-negative rational q = n/d, as √(n·d)/d with the small square factors of n·d taken
+// out of the root. n and d are coprime, so n·d is a square exactly when √q is rational.
+TranscendentalSurd transcendental_sqrt(const BigRat& q) {
+  BigInt factor(1), radicand;
+  mpz_mul(radicand.get(), mpq_numref(q.get()), mpq_denref(q.get()));
+  for (unsigned long p = 2; p <= kTranscendentalSquareFactorLimit; ++p) {
+    const unsigned long square = p * p;
+    if (mpz_cmp_ui(radicand.get(), square) < 0) break;
+    while (mpz_divisible_ui_p(radicand.get(), square)) {
+      mpz_divexact_ui(radicand.get(), radicand.get(), square);
+      mpz_mul_ui(factor.get(), factor.get(), p);
+    }
+  }
+  // What is left may still be a square, of any size (or 0, for q = 0).
+  if (mpz_perfect_square_p(radicand.get())) {
+    mpz_sqrt(radicand.get(), radicand.get());
+    mpz_mul(factor.get(), factor.get(), radicand.get());
+    mpz_set_ui(radicand.get(), 1);
+  }
+  return TranscendentalSurd{BigRat(factor, q.denominator()), std::move(radicand)};
 }
 
 // c2·K² + c1·K + c0 = 0 in one exponential or logarithm K of a linear argument, with rational
-// coefficients; each root ρ inverted. Roots must be rational, or for a complex solution Gaussian
-// rationals. A decline here declines the whole call.
+// coefficients; each root ρ inverted. Roots are rational or of the form p + q·√n, with a factor
+// i on the second term for a negative discriminant. A decline here declines the whole call.
 std::optional<TranscendentalFound> transcendental_kernel(const ExprPool& pool, ExprId expr,
                                                          const TranscendentalUnknown& unknown) {
   const ExprId x = unknown.x;
@@ -401,6 +438,9 @@
   auto coeff = [&](std::uint32_t i) { return coeffs.contains(i) ? coeffs.at(i) : BigRat(); };
   const BigRat c0 = coeff(0), c1 = coeff(1), c2 = coeff(2);
   const bool real_argument = transcendental_is_real(pool, k->a) && transcendental_is_real(pool, k->b);
+  // An integer x with rational a and b: a·x + b is rational.
+  const bool rational_argument = unknown.domain == Domain::Integer && constant_rational_value(pool, k->a) &&
+                                 constant_rational_value(pool, k->b);
   IdList roots;
   if (n == 1) {
     BigRat root;
@@ -422,26 +462,17 @@
     if (disc.sign() < 0 && unknown.domain != Domain::Complex && real_argument) {
       // The roots are non-real algebraic numbers: e^u of a real u is real, and the logarithm of a
       // real number is real or has imaginary part π, which no algebraic number equals.
+    } else if (TranscendentalSurd offset = transcendental_sqrt(magnitude); rational_argument && !offset.rational()) {
+      // Lindemann–Weierstrass: for a rational u, e^u is 1 or transcendental and log u is 0 or
+      // transcendental, so neither equals a root, which is algebraic and irrational.
     } else {
-      const std::optional<BigRat> s = transcendental_rational_sqrt(magnitude);
-      if (!s)
-        return TranscendentalFound(std::unexpected(
-            fmt::format("the roots of its quadratic in {} involve the square root of {}, for which no closed form is "
-                        "built",
-                        fmt_expr(pool, k->atom.node), fmt_expr(pool, rational_to_expr(pool, disc)))));
-      BigRat offset;
-      mpq_div(offset.get(), s->get(), two_c2.get());
-      if (disc.sign() >= 0) {
-        const BigRat plus = re + offset, minus = re - offset;
-        roots.push_back(rational_to_expr(pool, plus));
-        if (!(plus == minus)) roots.push_back(rational_to_expr(pool, minus));
-      } else {
-        const ExprId i = imaginary_unit(pool), real_part = rational_to_expr(pool, re);
-        for (int sign : {1, -1}) {
-          BigRat im = offset;
-          if (sign < 0) mpq_neg(im.get(), im.get());
-          roots.push_back(add(pool, {real_part, mul(pool, {rational_to_expr(pool, std::move(im)), i})}));
-        }
+      const bool imaginary = disc.sign() < 0;
+      mpq_div(offset.scale.get(), offset.scale.get(), two_c2.get());
+      roots.push_back(transcendental_surd_sum(pool, re, offset, imaginary));
+      // A double root is listed once.
+      if (offset.scale.sign() != 0) {
+        mpq_neg(offset.scale.get(), offset.scale.get());
+        roots.push_back(transcendental_surd_sum(pool, re, offset, imaginary));
       }
     }
   }
